Undoing a grade damages the day counts. After undoGrade, the came and recalled counts drop to zero for a day on which the page was graded, even though other pages contributed to them, and they stay wrong until everything is replayed. In the same shortcut, latestTime() keeps the time of the previous event, although the undo is itself the latest event. Undoing the latest grade should leave the day counts and latestTime() as a full replay of the same events would. The learner's record must not depend on whether the program was restarted after an undo.

undoGrade avoids a full replay when the undo falls at the end of the order. It works out the page's share of each day before and after the undo, as was and is, then takes the old share off days_ and puts the new one on. The idea is sound, because one page's contribution to a day can be subtracted and added independently of the other pages. The fault is in how the subtraction and addition are written.

Both loops assign days_[d] from a braced list of three values: reviewed, missed and introduced. DayCounts has five members, and the last two, came and recalled, have default initialisers of 0. An aggregate initialised with three values therefore gets 0 for came and recalled, and the assignment overwrites whatever the day held. Nothing warns about it, because a short braced list is legal.

Suppose day 40 holds reviewed 3, missed 1, introduced 1, came 2 and recalled 1, and the learner takes back a 覚えた on a page that had come back that day. The page's old share of day 40 is reviewed 1, came 1 and recalled 1, and its new share has nothing for that day. The right result is reviewed 2, missed 1, introduced 1, came 1, recalled 0. The present code gives the first three correctly but leaves came at 0, so another page's return vanishes from the count.

The damage also reaches days the undo has nothing to do with. If the same page has a standing grade on day 30 among the events held, day 30 is in both was->days and is->days. Its reviewed, missed and introduced go down and up by the same amounts, which is harmless, but came and recalled are wiped on the way. A day with came 5 and recalled 4 ends at 0 and 0, whereas subtracting and adding all five members leaves it at 5 and 4. The record reads counts for a whole range of days, so such a hole can show up well away from today.

The second discrepancy is in append. When an undo goes to the end, its branch marks the events as sorted and applied and skips apply, leaving the rest to the caller. But apply is where latest_ takes in the event's time, and undoGrade does not make up for it. With a grade at time 1000 and its undo at 1060, latest_ stays 1000, while a replay gives 1060. latestTime() is documented as the time of the latest event of any writer, so 1060 is the right answer.

For the counts, the simplest remedy would be to extend the two braced lists to five values. I prefer two small helpers, addCounts and subtractCounts, because the lists are exactly what went wrong: a member left out is silently zeroed. Each helper unpacks DayCounts with a structured binding that names all five members, so a sixth member would stop the file from compiling until the helpers deal with it. Dropping the shortcut and always replaying would also be correct, but it would give up the saving that undoGrade exists to make.

For the time, I can let an undo at the end go through apply like any other event, which merges the two atEnd branches. For an undo, apply has only the time to take in, since the grade is skipped through undone_, so the page and the days are still left to undoGrade. No replay is triggered, so the comparison of replays_ still tells undoGrade whether append has already worked everything out. An undo that does not land at the end keeps going to replay as before.

A test should grade several pages over two days, with at least one other page coming back on each day, undo the last grade, and compare all five members for both days with those of a store opened afresh on the same folder. It should compare latestTime() as well, using an undo time later than the grade. Checking only reviewed, missed and introduced would pass with the present code, so came and recalled have to be nonzero from other pages before the undo.

@@ -91,6 +91,26 @@
         done += got;
     }
     return done == bytes.size();
+}
+
+// Day counts put together and taken apart. Both name every member of DayCounts, so a count
+// added there does not compile here until it is handled too.
+void addCounts(DayCounts& to, const DayCounts& c) {
+    const auto& [reviewed, missed, introduced, came, recalled] = c;
+    to.reviewed += reviewed;
+    to.missed += missed;
+    to.introduced += introduced;
+    to.came += came;
+    to.recalled += recalled;
+}
+
+void subtractCounts(DayCounts& from, const DayCounts& c) {
+    const auto& [reviewed, missed, introduced, came, recalled] = c;
+    from.reviewed -= reviewed;
+    from.missed -= missed;
+    from.introduced -= introduced;
+    from.came -= came;
+    from.recalled -= recalled;
 }
 
 // A writer's seqs held with more gaps than this (lines damaged by the
@@ -449,6 +469,8 @@
 }
 
 void LearnStore::apply(const Event& e) {
+    // The time counts for every kind of event. An undo does nothing else here: undone_ has the
+    // grade it takes back skipped.
     latest_ = std::max(latest_, e.time);
     switch (e.kind) {
     case Event::Kind::Grade:
@@ -486,10 +508,9 @@
     // writer has a rank, and it comes after the last event.
     const bool atEnd = applied_ && sorted_ && e.writer < rank_.size() && (events_.empty() || before(events_.back(), e));
     add(e);
-    if (atEnd && e.kind == Event::Kind::Undo) {
-        sorted_ = applied_ = true;  // the caller works out what it changes
-    } else if (atEnd) {
+    if (atEnd) {
         sorted_ = applied_ = true;  // it went to the end, where it belongs
+        // For an undo this moves latest_ alone: undoGrade works out the page and the days.
         apply(e);
     } else {
         replay();
@@ -535,11 +556,10 @@
         replay();
         return key;
     }
-    // The old share comes off the day counts and the new one goes on.
-    for (const auto& [d, c] : was->days) days_[d] = {days_[d].reviewed - c.reviewed, days_[d].missed - c.missed,
-                                                     days_[d].introduced - c.introduced};
-    for (const auto& [d, c] : is->days) days_[d] = {days_[d].reviewed + c.reviewed, days_[d].missed + c.missed,
-                                                    days_[d].introduced + c.introduced};
+    // The old share comes off the day counts and the new one goes on; what other pages gave to
+    // the same days stays.
+    for (const auto& [d, c] : was->days) subtractCounts(days_[d], c);
+    for (const auto& [d, c] : is->days) addCounts(days_[d], c);
     if (is->state)
         pages_[key] = *is->state;
     else
